When the pop-up menu handler picks a command inside a nested pop-up whose own item is greyed or disabled, the command is still accepted, and the owner is told that this pop-up opens. A user could never get there. Such a choice should count as no choice, with no WM_INITMENUPOPUP for the greyed pop-up or anything below it, even when the owner asked for no notifications.

Once the handler has returned an id, PathTo collects the pop-ups that lead to it. The code then sends WM_INITMENUPOPUP for each of them and finally tests MF_GRAYED and MF_DISABLED, but only on the chosen command. The state of the pop-up items on the way is not read. The handler answers with a bare id, and the one the test support installs can presumably return any id it likes, so nothing guarantees that the way to that id is open. The comment above PathTo adds to the confusion by speaking of the "enabled command id", although the lines that follow the path check the command's state separately.

Take a menu whose second item is a greyed pop-up holding an enabled command 200, and a handler that returns 200. At present the path has one entry with index 1, the owner receives WM_INITMENUPOPUP for that pop-up, the command itself is neither greyed nor disabled, and chosen stays 200. With the new check, the pop-up's own item is found greyed before the message goes out, so the owner receives no such message and chosen becomes 0. If the pop-up item is enabled, the message is sent as before and 200 survives.

I could make PathTo skip greyed pop-ups, but it runs before the nested pop-ups are initialised. An owner may grey or enable a deeper pop-up while handling WM_INITMENUPOPUP for the one that holds it, and PathTo would judge by the older state. Reading the state in the loop, just before each pop-up would open, respects that order. For a path through A and then B, A is still announced when only B is greyed, because A really does open. The check sits outside the notify condition, since a silent menu has the same unreachable items.

The index in the path is not safe for this lookup: if the owner inserts an item while a pop-up is initialised, the index can point at a neighbour. I therefore ask GetMenuState for the pop-up by its handle within the menu that holds it. As far as I know a pop-up item can be named that way, but I still have to check that in the lookup. An item the owner has removed gives UINT(-1), which refuses the choice, as the existing comment already says for commands. The index sent in the message stays as PathTo found it. One consequence for duplicate ids is that the place PathTo finds decides, so a copy under a greyed pop-up can block an enabled copy elsewhere.

A test should pin down the greyed pop-up with command 200, both with and without notifications, and check which WM_INITMENUPOPUP messages arrive. It should also cover a path of two pop-ups where the owner greys the second while the first is initialised, and a case where the owner inserts a greyed item ahead of an enabled nested pop-up, which must still be accepted.

@@ -262,7 +262,8 @@
     size_t m_pos = 0;
 };
 
-// The pop-ups from menu down to the one that holds the enabled command id.
+// The pop-ups from menu down to the one that holds the command id. Greyed items are not left out:
+// the owner may still change their state while the pop-ups on the way are initialised.
 bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>& path, int depth = 0)
 {
     MenuRecord* record = FindMenu(menu);
@@ -333,14 +334,26 @@
         if (!PathTo(menu, chosen, path)) {
             chosen = 0;
         } else {
-            if (notify)
-                for (const auto& [popup, index] : path)
+            // A greyed pop-up does not open, so nothing inside it can be chosen. Its state is read
+            // only after the menu that holds it was initialised, and by handle: the owner may have
+            // inserted items there, which would make the index name a neighbour.
+            HMENU holder = menu;
+            for (const auto& [popup, index] : path) {
+                UINT popupId = UINT(reinterpret_cast<UINT_PTR>(popup));
+                if (GetMenuState(holder, popupId, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) {
+                    chosen = 0;
+                    break;
+                }
+                if (notify)
                     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                                 MAKELPARAM(WORD(index), FALSE));
+                holder = popup;
+            }
             // Checked after the nested pop-ups are initialised, so items the owner greys at that
             // moment are refused. If the owner removed the item, GetMenuState returns UINT(-1),
             // whose set bits refuse it too.
-            if (GetMenuState(menu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+            if (chosen != 0 &&
+                (GetMenuState(menu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
                 chosen = 0;
         }
     }
